Numbering for letter facilities can get stuck and offer the same ticket number to one new form after another. This happens when the next number has leading zeros: after S0000005 comes S06, which the numbering does not recognise as one of its own tickets once it is saved. It also happens when the facility code is a long one such as S05100000, which keeps sorting above the S0100001 it starts. The next number must always be "S0" and six digits, and numbering must move on from a long code once its tickets have reached it. Small numbers saved by hand must not pull numbering below such a code.

The Trade table is the counter here: nothing is reserved, and the next number is worked out from the highest saved ticket that fits the facility. That only works if every number handed out is found again by the next lookup and counts as higher than the one it came from. For letter facilities, both halves of that condition can fail.

The first failure is in the letter branch of `nextTicketNo`. It reads the last six digits into `number` and returns `store::letterTicketPrefix() + QString::number(number + 1)`. `QString::number` writes no leading zeros, so the result has six digits behind "S0" only when the new number is 100000 or more. In `ticketPatternsOf`, however, the pattern for these tickets is the same prefix followed by exactly six digits. Any smaller number is therefore handed out in a form that the pattern does not match.

Take `S0000005` as the highest ticket. Today `number` is 5 and the answer is `S06`. The user saves `S06`, the six-digit pattern passes over it, the highest ticket is still `S0000005`, and the next form gets `S06` again. From then on only the duplicate test at saving catches it. With the zeros kept, the answer is `S0000006`. That ticket matches the pattern and sorts above `S0000005`, so the following form gets `S0000007`.

This does not need an odd ticket typed by hand. The facility code grows with the employee code, and for a large employee code its last six digits can probably be all zeros or start with one. A seed like `B051000000` gives `S01` today, and that number never advances either. Padded, it gives `S0000001`.

The second failure is in `highestOfFacility`, which returns the highest match in text order. The facility code itself is among the matches by design, so that a seed longer than eight characters is found. For a "B" or "P" seed this does no harm, because any "S0" ticket sorts above it. For a long seed that starts with "S" it does: `S05100000` ends in 100000 and gives `S0100001`, but the third character decides the comparison and '5' is greater than '1'. The seed stays on top after `S0100001` is saved, and every later form is offered `S0100001`.

I could change how `store::highestTicketMatching` orders its matches, but that function belongs to the store and walks down the Ticket index once per pattern. Ordering by a computed number would probably give up that index. I could also drop the code from the patterns, but then a long seed in a fresh table would not be found and there would be no first number. So I leave the lookup alone and treat only the case where the highest match is the facility code itself.

In that case I look up the highest "S0" ticket separately and compare counted numbers rather than text. If that ticket's last six digits have reached the seed's, numbering continues from the ticket; otherwise it continues from the seed. With `S05100000` as the seed and `S0100001` saved, 100001 is at least 100000, so the next number becomes `S0100002`.

The comparison matters because simply preferring any "S0" ticket would be wrong. Suppose the seed is `S05100000` and somebody has saved `S0000005` by hand. Numbering gives `S0100001` in that state today, and it should still do so, not drop to `S0000006`. Comparing 5 with 100000 keeps the seed in charge until its own tickets exist. A tie is harmless, since a ticket `S0100000` and that seed both lead to `S0100001`.

Three places now need to agree on what the last six digits mean, so I put the reading in `otherNumber`, the writing in `otherTicket` and the pattern in `otherPattern`, all based on one digit count. `otherNumber` refuses what the branch refuses now: `size() <= 6` is the same test as `size() < 7`, and the digits still go through `readDigits`. `S12345` therefore still gets the "not a number" message and `S0999999` still gets the "used up" one. As the helpers return `std::optional`, I also include that header directly.

Other seeds keep their results. An ordinary `S0500000` matches the six-digit pattern itself, so when it is the highest match, the second lookup returns that same ticket. A digit code has no number in the letter form, so `otherNumber` is empty and the code comes back unchanged without a second query. The same goes for a letter code that does not end in six digits, which keeps its refusal. The digit branch of `nextTicketNo` still reads the whole text as a number and checks it against `kLargestTicket`.

The second lookup costs one more walk down the index, and only while the seed is the highest match. It can throw `store::DbError` exactly as the first lookup can, inside the same function, so the error takes the same route to the callers. `Check_TicketNo` keeps its promise not to throw, and the parameterless `Is_Other` gives the same answer, because the ticket replacing a letter-form seed starts with "S". Tickets such as `S06` that are already saved stay in the table and are passed over as before.

A test of the rule alone should pin `S0000005` to `S0000006`, `S0099999` to `S0100000` and `S0999998` to `S0999999`, with `S0999999` still refused. Tests against a table should take `S05100000` as the facility code and seed, and expect `S0100001` first, `S0100002` once that is saved, and `S0100001` when only `S0000005` has been added by hand. A seed of `B051000000` should give `S0000001` and then `S0000002`. Saving each number before asking for the next is the important part, because a single call cannot show that numbering is stuck.

@@ -5,12 +5,15 @@
 #include "store/trade_table.h"
 #include "store/user_database.h"
 
+#include <optional>
+
 namespace tickets {
 
 namespace {
 
 constexpr qint64 kLargestTicket = 99999999; // eight digits
 constexpr qint64 kLargestOther = 999999;    // six digits behind "S0"
+constexpr int kOtherDigits = 6;             // the digits such a ticket counts
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -28,7 +31,27 @@
   return true;
 }
 
+// The number a letter-form ticket counts: its last six digits. Nothing when the text
+// has another form, is too short for a letter and six digits, or does not end in them.
+std::optional<qint64> otherNumber(const QString &ticket) {
+  qint64 number = 0;
+  if (!store::isLetterForm(ticket) || ticket.size() <= kOtherDigits ||
+      !readDigits(ticket.right(kOtherDigits), &number))
+    return std::nullopt;
+  return number;
+}
+
+// The "S0" ticket of a number, always with all six digits (7 gives "S0000007"): a
+// shorter one would not match otherPattern, and the numbering would pass over it.
+QString otherTicket(qint64 number) {
+  return store::letterTicketPrefix() +
+         QString::number(number).rightJustified(kOtherDigits, QLatin1Char('0'));
+}
+
 const QString kDigit = QStringLiteral("[0-9]");
+
+// The GLOB pattern of the tickets otherTicket makes.
+QString otherPattern() { return store::letterTicketPrefix() + kDigit.repeated(kOtherDigits); }
 
 // A text matched by GLOB as it stands: its wildcard characters each in brackets.
 QString globLiteral(const QString &text) {
@@ -64,14 +87,15 @@
 NextTicketNo nextTicketNo(const QString &highestTicket) {
   if (highestTicket.isEmpty())
     return {};
+  if (Is_Other(highestTicket)) {
+    const std::optional<qint64> other = otherNumber(highestTicket);
+    if (!other)
+      return refused(notANumber(highestTicket));
+    if (*other >= kLargestOther)
+      return refused(usedUp(highestTicket));
+    return {otherTicket(*other + 1), QString()};
+  }
   qint64 number = 0;
-  if (Is_Other(highestTicket)) {
-    if (highestTicket.size() < 7 || !readDigits(highestTicket.right(6), &number))
-      return refused(notANumber(highestTicket));
-    if (number >= kLargestOther)
-      return refused(usedUp(highestTicket));
-    return {store::letterTicketPrefix() + QString::number(number + 1), QString()};
-  }
   if (!readDigits(highestTicket, &number))
     return refused(notANumber(highestTicket));
   if (number >= kLargestTicket)
@@ -86,8 +110,8 @@
   if (store::isDigitForm(facilityCode)) {
     patterns << facilityCode.left(1) + kDigit.repeated(7);
   } else {
-    patterns << globLiteral(store::letterSeedPrefix(facilityCode)) + kDigit.repeated(6);
-    const QString others = store::letterTicketPrefix() + kDigit.repeated(6);
+    patterns << globLiteral(store::letterSeedPrefix(facilityCode)) + kDigit.repeated(kOtherDigits);
+    const QString others = otherPattern();
     if (!patterns.contains(others))
       patterns << others;
   }
@@ -104,10 +128,29 @@
   return code.isEmpty() ? store::seedTicket().value_or(QString()) : code;
 }
 
+// The ticket to continue from when the highest one in text order is the facility code.
+// Text order puts a long seed such as "S05100000" above the "S0100001" it starts, so
+// the seed alone would give every new form that same number. An "S0" ticket that has
+// reached the seed's number goes before the seed; a lower one does not, so a small
+// number saved by hand cannot pull the numbering back below the seed.
+QString seedOrItsHighest(const QString &facilityCode) {
+  const std::optional<qint64> seedNumber = otherNumber(facilityCode);
+  if (!seedNumber)
+    return facilityCode;
+  const std::optional<QString> ticket = store::highestTicketMatching(QStringList{otherPattern()});
+  if (!ticket)
+    return facilityCode;
+  const std::optional<qint64> number = otherNumber(*ticket);
+  return number && *number >= *seedNumber ? *ticket : facilityCode;
+}
+
 std::optional<QString> highestOfFacility(const QString &facilityCode) {
   if (facilityCode.isEmpty())
     return std::nullopt;
-  return store::highestTicketMatching(ticketPatternsOf(facilityCode));
+  const std::optional<QString> highest = store::highestTicketMatching(ticketPatternsOf(facilityCode));
+  if (highest && *highest == facilityCode)
+    return seedOrItsHighest(facilityCode);
+  return highest;
 }
 
 } // namespace
